The benchmark prints a target beside most of its figures, but a missed target has no consequence: the program still exits with 0, and somebody has to read the table and compare the numbers. A script therefore cannot use it to catch a slowdown. Add an optional `--check` argument, accepted before or after RUNS. With it, once the table is complete, each missed target among the printed rows is named on standard error and the exit status is 1. Rows for comparison have no target. A single run is too few to judge, so `--check` with RUNS 1 is refused with status 2. Without `--check`, the table and exit status stay as they are.

Row receives its target as a `const char*` and passes it straight to printf. The comment above it says so plainly: the target is only printed, and missing it does not make the program fail. The program works out the ratio and knows the wording of the limit, but it never puts the two together. main then ends with `return 0` after RoundTrip, whatever the table says. A person can read the result, but a script sees only success.

The root of this is that the limit exists only as prose. "ratio at most 1.25" is a string literal in the call, so there is no number to compare with. The two answer-time rows are similar: "99th percentile under 2 ms" is part of their format strings. Before anything can be judged, each limit has to be available as a number at the place where the measured value is known.

I could keep the strings and pass a number next to each one, but then every target would be written twice. Somebody who tightens one could forget the other, and the table would promise something that the check does not enforce. Reading the number back out of the text avoids that, but it ties a comparison to wording and to the locale's decimal point. I prefer to make the number the only source and let Row produce the wording from it.

So I introduce a small struct, Target, with atMost and the number of decimals to print. The decimals matter because the present texts are not uniform: the trailer row says 1.1, while the X server rows say 1.25, 1.15 and 1.10. With two decimals as the default and one for the trailer row, each text comes out exactly as today. A default Target has atMost 0, which means that there is no limit, and it prints "for comparison" as the empty-window rows do now.

Row compares the unrounded ratio, because its comment already says that the ratio comes from unrounded figures. That has one visible consequence: a ratio of 1.1504 appears as 1.150 in the table, yet it misses a target of 1.15. Rounding first would hide such a miss and would make the limit depend on the table's formatting. Instead, the message gives the ratio with six decimals, so the reader can see why the row fails.

The comparison is written as `!(ratio <= target.atMost)` rather than as a plain greater-than. The two differ only when the ratio is not a number, which 0 divided by 0 gives. Every ordinary comparison with such a value is false, so a greater-than test would let it pass. A figure that cannot be judged should not count as a target met. A ratio exactly equal to the limit still passes, as "at most" requires.

The answer-time rows have no reference, so they do not fit Row. They share the same shape, though: a median, a 99th percentile, two empty columns and the same 2 ms target. I give them one helper, AnswerRow, which computes the percentile once, prints it and judges it. The wording there is "under", so the test is strict: 2 ms exactly is a miss. Printing the limit with `%g` keeps the text "under 2 ms" as it is.

Next comes the question of how the misses reach main. Every measuring function could return a flag or take a list, but that would change the signatures of XStartUp, StartUp, Trailer and RoundTrip just to carry a result through them. A list at namespace scope, filled by the two row functions and read once at the end, is enough for a program that runs its measures in sequence and then exits. The rows always collect misses, and main alone decides whether they count.

The check must not stop at the first miss. Somebody who investigates a slowdown wants the full table, and a second miss may explain the first. That is why main judges only after RoundTrip has finished. The names go to standard error, so redirected standard output still holds nothing but the Markdown table. Status 1 is free for this meaning, since main's comment already reserves 2 for wrong usage and for measures that cannot be carried out.

For the arguments, main reads RUNS from `argv[4]` with atoi today, so `--check` in that place would read as 0 and become 10 runs. If I accepted the option only as the last argument, somebody who wrote `--check 20` would get 10 unchecked runs and a status of 0, which is the worst kind of mistake for a gate. So I look through everything from `argv[4]` on: `--check` sets the flag, and the first other argument is RUNS. The three program paths keep their positions.

One run needs a decision of its own. RUNS 1 exists to show that every measure still works, and a ratio from one sample each says little about speed. Judging it would give random failures, and silently ignoring the option would be misleading. I therefore refuse the combination with a short message and status 2, before any program is started. Other small values are no problem: 5 is already raised to 10, with or without the option.

Take the row for the first drawing on the X server, with medians of 120 ms and 100 ms. Today it prints a ratio of 1.200 beside "ratio at most 1.15", and the program exits with 0. With `--check` the row is the same, standard error then receives "target missed: X server: exec to first drawing (DAMAGE), against a window with one label: ratio 1.200000", and the status is 1. With medians of 110 ms and 100 ms, the ratio is 1.100 and nothing is reported for that row.

The check covers the rows that are printed. main skips the xcb platform when DISPLAY is unset, so on such a machine the X figures are neither shown nor judged, and success says nothing about them. I think that is right, because a missing display is not a missed target. Noise is the other limit: medians reduce it, but a figure close to its target can still fall on either side. That is a good reason to keep the check optional.

Tests should pin down the parts that do not depend on the machine's speed. RUNS 1 alone must still exit with 0, even if its single samples exceed a limit, and RUNS 1 with `--check` must exit with 2 in either order of the arguments. The target column should read exactly as before, including "1.1" for the trailer row and "for comparison" for the empty window. A missed target is easy to provoke by passing a deliberately slow program as the first argument, which should give status 1 after a complete table.

@@ -1,10 +1,14 @@
 // Tablorin's speed and memory figures, each measured beside its reference in
 // the same run. Prints a Markdown table.
 //
-//   tablorin-bench START_TABLORIN START_MINIMAL START_MINIMAL_TEXT [RUNS]
+//   tablorin-bench START_TABLORIN START_MINIMAL START_MINIMAL_TEXT [RUNS] [--check]
 //
 // RUNS is at least 10 for figures; 1 runs each measure once, with one
 // answer, to show that every measure still works (the test command).
+// --check, before or after RUNS, holds the printed figures to their targets:
+// after the table, each missed target is named on the standard error stream
+// and the exit status is 1. One run is too few to judge, so RUNS 1 is refused
+// with it.
 // Start-up runs use the offscreen platform, and also xcb when DISPLAY is set.
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,12 +80,44 @@
     double peakMiB = 0;
 };
 
+// The most that a row's ratio may be, and the decimals it is printed with. 0 sets no limit: the
+// row is there for comparison.
+struct Target {
+    double atMost = 0;
+    int decimals = 2;
+};
+
+// The targets missed so far, in the order of the rows. The rows only collect them; main reports
+// them, and only with --check.
+std::vector<std::string> missed;
+
 // The ratio comes from the unrounded figures, so it can differ slightly from one worked out from
-// the printed columns. The target is only printed; missing it does not make the program fail.
-void Row(const char* figure, const char* unit, double ours, double reference, const char* target)
-{
-    std::printf("| %s | %.2f %s | %.2f %s | %.3f | %s |\n", figure, ours, unit, reference, unit, ours / reference,
-                target);
+// the printed columns. It is held to the target unrounded too: 1.1504 misses a target of 1.15,
+// although the table shows 1.150.
+void Row(const char* figure, const char* unit, double ours, double reference, Target target)
+{
+    const double ratio = ours / reference;
+    std::printf("| %s | %.2f %s | %.2f %s | %.3f | ", figure, ours, unit, reference, unit, ratio);
+    if (target.atMost <= 0) {
+        std::printf("for comparison |\n");
+        return;
+    }
+    std::printf("ratio at most %.*f |\n", target.decimals, target.atMost);
+    // Negated, so that a ratio that is not a number (0 / 0) counts as a miss.
+    if (!(ratio <= target.atMost))
+        missed.push_back(std::string(figure) + ": ratio " + std::to_string(ratio));
+}
+
+// A row for times in milliseconds that have a limit of their own. The reference and ratio columns
+// stay empty, as nothing is measured beside these.
+void AnswerRow(const std::string& figure, const std::vector<double>& ms)
+{
+    const double limit = 2;
+    const double p99 = Percentile(ms, 0.99);
+    std::printf("| %s | median %.3f ms, 99th percentile %.3f ms | | | 99th percentile under %g ms |\n", figure.c_str(),
+                Median(ms), p99, limit);
+    if (!(p99 < limit))
+        missed.push_back(figure + ": 99th percentile " + std::to_string(p99) + " ms");
 }
 
 // Spawns program on platform with its standard output on outFd (or
@@ -315,17 +351,17 @@
     }
     xcb_disconnect(x.c);
     Row("X server: exec to first window mapped, against a window with one label", "ms", Median(tMap), Median(lMap),
-        "ratio at most 1.25");
+        Target{1.25});
     Row("X server: exec to first drawing (DAMAGE), against a window with one label", "ms", Median(tDraw), Median(lDraw),
-        "ratio at most 1.15");
+        Target{1.15});
     Row("X server: peak resident memory at first drawing, against a window with one label", "MiB", Median(tMiB),
-        Median(lMiB), "ratio at most 1.10");
+        Median(lMiB), Target{1.10});
 }
 
 // Compares the two programs on one platform by the time and memory that Start gives, and prints a
 // row for each. Any failed start ends the whole bench inside Start.
 void StartUp(const std::string& tablorin, const std::string& minimal, const std::string& platform, int runs,
-             const char* against, const char* timeTarget, const char* memoryTarget)
+             const char* against, Target timeTarget, Target memoryTarget)
 {
     std::vector<double> tMs, mMs, tMiB, mMiB;
     Start(tablorin, platform);  // warm the page cache for both
@@ -384,7 +420,7 @@
         }
     }
     std::filesystem::remove_all(dir);
-    Row("trailer read, 1 GB (sparse) against 1 MB file", "us", Median(l), Median(s), "ratio at most 1.1");
+    Row("trailer read, 1 GB (sparse) against 1 MB file", "us", Median(l), Median(s), Target{1.1, 1});
 }
 
 // Drives the real main window with key presses inside this process. Two clocks are shared with the
@@ -445,26 +481,37 @@
         QTest::keyClick(edit1, Qt::Key_Return);
         toQuestion.push_back(static_cast<double>(MonotonicNs() - close) / 1e6);
     }
-    // The reference and ratio columns stay empty, as nothing is measured beside these.
-    std::printf("| Enter to verdict dialog shown, %d answers | median %.3f ms, 99th percentile %.3f ms | | | "
-                "99th percentile under 2 ms |\n",
-                answers, Median(toVerdict), Percentile(toVerdict, 0.99));
-    std::printf("| verdict closed to next question shown | median %.3f ms, 99th percentile %.3f ms | | | "
-                "99th percentile under 2 ms |\n",
-                Median(toQuestion), Percentile(toQuestion, 0.99));
+    AnswerRow("Enter to verdict dialog shown, " + std::to_string(answers) + " answers", toVerdict);
+    AnswerRow("verdict closed to next question shown", toQuestion);
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage, as the measures do when one of them cannot be carried out.
+// Exits with 2 for wrong usage, as the measures do when one of them cannot be carried out, and
+// with 1 when --check is given and a target is missed.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tablorin-bench START_TABLORIN START_MINIMAL START_MINIMAL_TEXT [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: tablorin-bench START_TABLORIN START_MINIMAL START_MINIMAL_TEXT [RUNS] [--check]\n");
         return 2;
     }
-    const int asked = argc > 4 ? std::atoi(argv[4]) : 15;
+    // Found in any place after the programs, so that "--check 20" does not pass for a run count
+    // and leave the figures unchecked.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int asked = runsText ? std::atoi(runsText) : 15;
     const bool once = asked == 1;
+    if (check && once) {
+        std::fprintf(stderr, "--check cannot judge a single run\n");
+        return 2;
+    }
     // 1 stays 1, 5 becomes 10 and 20 stays 20. Text that is no number reads as 0 and also becomes
     // 10.
     const int runs = once ? 1 : std::max(10, asked);
@@ -473,9 +520,8 @@
         if (std::string(platform) == "xcb" && !std::getenv("DISPLAY"))
             continue;
         // The goals are set against the floor of a window with text.
-        StartUp(argv[1], argv[2], platform, runs, "an empty window", "for comparison", "for comparison");
-        StartUp(argv[1], argv[3], platform, runs, "a window with one label", "ratio at most 1.15",
-                "ratio at most 1.10");
+        StartUp(argv[1], argv[2], platform, runs, "an empty window", Target{}, Target{});
+        StartUp(argv[1], argv[3], platform, runs, "a window with one label", Target{1.15}, Target{1.10});
     }
     if (std::getenv("DISPLAY"))
         XStartUp(argv[1], argv[3], runs);
@@ -483,5 +529,10 @@
     // Qt is shown only the program name, so the bench's own arguments do not reach it.
     int qtArgc = 1;
     RoundTrip(qtArgc, argv, once ? 1 : 1000);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Judged only now, so that the table is complete even when an early row misses its target.
+    for (const std::string& m : missed)
+        std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
+}
